The application logo looks rough at small sizes. The stand-in plant loses parts of its strokes and sits slightly off centre, and a large icon image is reduced from only a few of its pixels. Both should come out smooth, with the plant centred, because the home screen shows the logo at 32 pixels.

homeLogo resizes a picture while painting in both branches, and neither way suits a strong reduction. The image branch sets SmoothPixmapTransform, which gives bilinear filtering. For each target pixel that reads about four neighbouring source pixels, however many the target pixel covers. The fallback branch never sets the hint, so the plant is drawn at the full size and then squeezed into two thirds of it by nearest-neighbour sampling, which drops whole rows and columns of its strokes. The fallback rectangle also rounds size / 6 and size * 2 / 3 separately, so its margins can differ.

The home screen asks for homeLogo(32). In the fallback, the present lines put a 32-pixel plant into a 21-pixel square at offset 5, so 11 of its 32 columns vanish and the right margin is 6 against 5 on the left. With the side taken as size minus two insets, the plant is 22 pixels wide with 5 on each side, and it is drawn at exactly that size. At size 96 the placement stays at offset 16 and 64 pixels, but the strokes are no longer resampled. For an image of 320 by 320, each target pixel covers 100 source pixels. Bilinear filtering reads four of them, while QPixmap::scaled with SmoothTransformation averages the covered area.

Setting the hint before the branch would be the smaller change, but it would still blur the plant and would leave the image reduction as it is. Since homePixmap accepts any size, drawing the plant at its final size avoids resampling altogether. For the image, I scale only after load succeeds, so a missing or unreadable file still leaves source null and selects the fallback. I keep IgnoreAspectRatio, because the present drawPixmap call also fills the whole square.

A test can point the assets folder at an empty directory and compare homeLogo(32) with a 22-pixel white plant painted at offset 5 over the green background. A second test can supply a large image with thin lines and check that they still tint the reduced logo. Exact pixels change in both branches, so any stored reference picture of the logo would have to be renewed; I still have to check whether one exists.

@@ -146,7 +146,11 @@
   QPixmap source;
   const QString file = QString::fromStdString(assetPath("branding/app_icon.png").string());
   // A missing or unreadable file leaves the pixmap null, which selects the drawn fallback below.
-  if (QFile::exists(file)) source.load(file);
+  if (QFile::exists(file) && source.load(file)) {
+    // Scaled here rather than by the painter: its bilinear filter reads about four source pixels
+    // per target pixel, so a large image would lose fine detail. This averages the whole area.
+    source = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   QPixmap logo(size, size);
   logo.fill(Qt::transparent);
   QPainter p(&logo);
@@ -155,13 +159,15 @@
   clip.addRoundedRect(QRectF(0, 0, size, size), size / 5.0, size / 5.0);
   p.setClipPath(clip);
   if (!source.isNull()) {
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(QRect(0, 0, size, size), source);
+    p.drawPixmap(0, 0, source);
   } else {
     p.fillRect(QRect(0, 0, size, size), QColor(0x3C, 0x70, 0x46));
     // Insets the white plant by a sixth on each side: at size 96 it fills 64 pixels from offset
-    // 16.
-    p.drawPixmap(QRect(size / 6, size / 6, size * 2 / 3, size * 2 / 3), homePixmap(HomeIcon::plant, Qt::white, size));
+    // 16. Taking the side from the inset keeps the margins equal when size / 6 rounds down, and
+    // drawing the plant at that side leaves nothing to resample.
+    const int inset = size / 6;
+    const int side = size - 2 * inset;
+    p.drawPixmap(inset, inset, homePixmap(HomeIcon::plant, Qt::white, side));
   }
   return logo;
 }
